When a date test fails, the report is hard to use. Two unequal dates are shown as the raw bytes of a Date, a failed month step names only a serial number, and the calendar walk gives the wrong day but not the expected one. A text wrongly accepted as a date is printed bare, without the date it was read as, and the first valid text that is refused ends the whole parse table. Failures in the calendar, month step, locale separator and parsing tests should show readable dates and texts, with every check staying as strict.

The failure output of these tests is weak because GoogleTest does not know the types it compares. dates.hpp declares comparison operators for Date and CivilDate, but no stream operator and no PrintTo. When EXPECT_EQ fails on a Date, the library therefore falls back to dumping the object's bytes. The streamed messages are meant to make up for that, and they do so only in part.

The month step table shows this well. Take the case that steps 31 January 2000 by 3 months and wants 30 April 2000, and suppose AddMonths returned 29 April. Today the two sides appear as four-byte objects, with bytes such as 25-8F 00-00 against 26-8F 00-00 on a little-endian machine, and the message adds "36556 + 3". Somebody has to convert three serial numbers by hand before the fault makes sense. I want the report to say that the result is 2000-4-29 (serial 36645), not 2000-4-30 (serial 36646), starting from 2000-1-31 (serial 36556).

The obvious remedy is a PrintTo or an operator<< for Date in namespace zephora, which GoogleTest would pick up by itself. I decide against it here. The printer would exist only in this source file, while other tests of the program probably compare dates too. If they are linked into the same binary, the library's printing templates for Date would be instantiated with different meanings in different translation units, which violates the one definition rule. Such a printer belongs beside the types in the header, and this change is confined to the tests.

Instead I use small functions in the anonymous namespace that turn a value into text, plus one predicate formatter, IsDate, for EXPECT_PRED_FORMAT2. The formatter receives the expression text of the checked call, so a failure still names the call, followed by both dates. It takes the result as an optional, because ParseDate returns an optional and a plain Date converts to one implicitly. The expected side is a plain Date, so an empty result can never count as equal. That keeps the comparison as strict as EXPECT_EQ.

The description of a date is built from CivilFromDate and the serial number, not from ShortDateText. The short date text depends on the form in force, and it is itself under test, so a message written with it could be ambiguous or wrong in just the situation it has to explain. Printing the serial beside the civil date also helps if CivilFromDate is the faulty function, because the raw number is still there to check against.

The walk through the calendar has its own gap. When CivilFromDate disagrees with the standard library, the message gives the serial and the year, month and day that came back, but not the day the calendar gives. The expected value is already at hand in expected, so the message can state both. I use the same year-month-day description for the two sides, which makes them easy to compare by eye.

Texts need more care than dates. The parse table streams c.text as it stands, so a row with an empty text would add nothing to the report, and blanks around a text would be easy to miss. The refused locale patterns are worse, since one contains tabs and another contains the control character \x01, and these go raw to the terminal. Passing the text through testing::PrintToString as a std::string puts it in quotes and escapes control characters, and it needs no escaping code of our own.

A rejection check that fails should also say what the program made of the input. For a row that must not be a date, "Actual: true" does not tell whether the parser swapped the fields or invented a day. If an empty text came back as serial 0, the new message would say that "" is read as 1899-12-30 (serial 0) in the form M/d/yyyy. The form is worth including because ParseDate depends on it, and GetShortDateForm gives the one really in force. For a locale pattern that is wrongly taken, the useful value is the resulting form, so I write that out as a pattern.

Reading the value of an optional in these messages is safe. GoogleTest evaluates the streamed operands only when the assertion has failed, and a failed EXPECT_FALSE on the optional means that it holds a value. The date description also handles an empty optional by itself and returns "no date", which is what a refused but valid text will show.

The parse table has one more diagnostic fault. ASSERT_TRUE(parsed) guards the dereference in the next statement, but it also leaves the test function, so one refused text hides the outcome of every later row. IsDate compares the optional directly and dereferences nothing unless it holds a value. The guard is then unnecessary, and the loop can go on and report each wrong row. A refused text still fails the test, and a wrong date does so as well, so nothing is loosened. The comment explaining the ASSERT has to give way to one that explains why the loop continues.

The round trip through the accepted patterns and the day-first test gain from the same formatter. If "5.3.1997" were read month first, the report would give 1997-5-3 (serial 35553), not 1997-3-5 (serial 35494), which points at the field order at once. In the round trip I keep the pattern and the written text in the message, now quoted. The slash date that must be refused under the dot form is held in a variable, so that its message can show what was read.

No separate test is needed for the describing functions, as they serve only failure messages. What must hold is that each assertion compares the same values as before and accepts nothing new. The only further requirement is the optional header, which I include directly because the new functions name std::optional themselves. No date function changes, so tests that pass today should continue to pass with the same inputs and expected values.

@@ -11,12 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/values.hpp"
 
 namespace zephora {
 namespace {
+
+// The functions below word the failure messages. gtest has no printer for the types of dates.hpp and
+// shows their bytes. A PrintTo for them would have to stand beside the types: defined here alone, it
+// would make this file print a Date differently from other tests in the same program.
+std::string DescribeCivil(const CivilDate& civil) {
+  return std::to_string(civil.year) + "-" + std::to_string(civil.month) + "-" + std::to_string(civil.day);
+}
+
+// "2000-1-1 (serial 36526)", or "no date" for an empty optional. ShortDateText is not used, because
+// it is under test itself and changes with the form.
+std::string DescribeDate(const std::optional<Date>& date) {
+  if (!date) {
+    return "no date";
+  }
+  return DescribeCivil(CivilFromDate(*date)) + " (serial " + std::to_string(date->serial) + ")";
+}
+
+// The form as a pattern, such as "M/d/yyyy".
+std::string DescribeForm(const ShortDateForm& form) {
+  const std::string sep(1, form.separator);
+  switch (form.order) {
+    case DateOrder::MonthDayYear:
+      return "M" + sep + "d" + sep + "yyyy";
+    case DateOrder::DayMonthYear:
+      return "d" + sep + "M" + sep + "yyyy";
+    case DateOrder::YearMonthDay:
+      return "yyyy" + sep + "M" + sep + "d";
+  }
+  return "unknown order";
+}
+
+// In quotes and with control characters escaped, so that blanks and an empty text can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both dates. An empty optional
+// is never equal to the date wanted.
+::testing::AssertionResult IsDate(const char* gotExpr, const char* /*wantExpr*/, const std::optional<Date>& got,
+                                  Date want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << gotExpr << " is " << DescribeDate(got) << ", not " << DescribeDate(want);
+}
 
 class DatesTest : public ::testing::Test {
  protected:
@@ -65,7 +109,7 @@
     const CivilDate expected{static_cast<int>(want.year()), static_cast<int>(unsigned{want.month()}),
                              static_cast<int>(unsigned{want.day()})};
     if (got != expected) {
-      ADD_FAILURE() << "serial " << serial << ": " << got.year << "-" << got.month << "-" << got.day;
+      ADD_FAILURE() << "serial " << serial << ": " << DescribeCivil(got) << ", not " << DescribeCivil(expected);
       ++wrong;
     }
     // The date is compared for every day, the slower text only for every thirteenth; the remainder
@@ -109,9 +153,10 @@
       {D(2000, 12, 15), 1, D(2001, 1, 15)}, {D(2000, 1, 31), 3, D(2000, 4, 30)}, {D(2000, 1, 31), 12, D(2001, 1, 31)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AddMonths(c.from, c.months), c.want) << c.from.serial << " + " << c.months;
-  }
-  EXPECT_EQ(AddDays(D(1999, 12, 25), 14), D(2000, 1, 8));
+    EXPECT_PRED_FORMAT2(IsDate, AddMonths(c.from, c.months), c.want)
+        << "from " << DescribeDate(c.from) << ", months " << c.months;
+  }
+  EXPECT_PRED_FORMAT2(IsDate, AddDays(D(1999, 12, 25), 14), D(2000, 1, 8));
 }
 
 // Both ends of the range are tested from each side: the last day can be reached, and one step past
@@ -155,7 +200,8 @@
                               "d\tM\tyyyy", "d\x01M\x01yyyy",
                               "yyyy\xE5\xB9\xB4M\xE6\x9C\x88"
                               "d"}) {
-    EXPECT_FALSE(ShortDateFormFromPattern(pattern)) << pattern;
+    const auto form = ShortDateFormFromPattern(pattern);
+    EXPECT_FALSE(form) << Quoted(pattern) << " is taken as " << Quoted(DescribeForm(*form));
   }
   // The years 100 and 898 are here because they read back properly only if their leading zero
   // keeps them from being taken for another year.
@@ -165,7 +211,8 @@
     ASSERT_TRUE(form) << pattern;
     SetShortDateForm(*form);
     for (const Date date : dates) {
-      EXPECT_EQ(ParseDate(ShortDateText(date)), date) << pattern << " " << ShortDateText(date);
+      EXPECT_PRED_FORMAT2(IsDate, ParseDate(ShortDateText(date)), date)
+          << "pattern " << Quoted(pattern) << ", text " << Quoted(ShortDateText(date));
     }
   }
 }
@@ -203,23 +250,26 @@
   for (const auto& c : cases) {
     const auto parsed = ParseDate(c.text);
     if (c.y == 0) {
-      EXPECT_FALSE(parsed) << c.text;
+      EXPECT_FALSE(parsed) << Quoted(c.text) << " is read as " << DescribeDate(parsed) << " in the form "
+                           << DescribeForm(GetShortDateForm());
     } else {
-      // Must be an ASSERT: the next line dereferences the result.
-      ASSERT_TRUE(parsed) << c.text;
-      EXPECT_EQ(*parsed, D(c.y, c.m, c.d)) << c.text;
+      // IsDate takes the empty optional too, so a refused text does not end the test and the texts
+      // after it are still tried.
+      EXPECT_PRED_FORMAT2(IsDate, parsed, D(c.y, c.m, c.d))
+          << "text " << Quoted(c.text) << " in the form " << DescribeForm(GetShortDateForm());
     }
   }
 }
 
 TEST_F(DatesTest, DayFirstFormParsesDayFirst) {
   SetShortDateForm(ShortDateForm{DateOrder::DayMonthYear, '.'});
-  EXPECT_EQ(ParseDate("5.3.1997"), D(1997, 3, 5));
-  EXPECT_EQ(ParseDate("31.12.99"), D(1999, 12, 31));
+  EXPECT_PRED_FORMAT2(IsDate, ParseDate("5.3.1997"), D(1997, 3, 5));
+  EXPECT_PRED_FORMAT2(IsDate, ParseDate("31.12.99"), D(1999, 12, 31));
   // The slash is refused because the form's separator is now a dot; only the dashed year-first
   // date is read besides the form in force.
-  EXPECT_FALSE(ParseDate("3/5/1997"));
-  EXPECT_EQ(ParseDate("1997-03-05"), D(1997, 3, 5));
+  const auto slashed = ParseDate("3/5/1997");
+  EXPECT_FALSE(slashed) << "3/5/1997 is read as " << DescribeDate(slashed);
+  EXPECT_PRED_FORMAT2(IsDate, ParseDate("1997-03-05"), D(1997, 3, 5));
 }
 
 }  // namespace
